The paint tests for the gallery's heard mark and the rating row look at one fixed choice. A gallery is painted only with tile 1 auditioned, and only tiles 0 and 1 are sampled. The rating row is painted only with a rating of 4, and only chips 3 and 4 are read. A mark stuck on one choice, or shown on a second one, would pass. Please cover every tile and every rating, checking that only the chosen one is marked. In rate mode, no chip may be filled for any current rating.

The heard mark check in the gallery test reads two points at y 240. At x 388, the middle of tile 1, it expects the text colour, and at x 300, the middle of tile 0, it expects the bare ground. GuessStateBuilder::gallery always sets auditioned to 1, so this is the only arrangement those two lines ever see. A painter that ignored auditioned and always drew the mark under tile 1 would satisfy both.

The rating row has the same weakness. With a rating of 4, the test expects a filled chip at x 504 and a bare one at x 435, both at y 188. Chips 1, 2 and 5 are not read at that height, so a second filled chip among them would go unnoticed. In rate mode only x 504 is read, which says nothing about the other four chips, and nothing about what happens when the current sound has another rating.

Both controls follow one rule: exactly one choice is marked in the panel's text colour, and the rest show the panel's ground. I therefore want one fixture helper, expectOnlyMarked, which takes one sample point per choice and the index of the marked one. An index of -1 matches no choice, so it expresses "none is marked", which is what rate mode needs. The helper goes through expectPixel with its default tolerance of 0. That keeps the checks as strict as they are now, and a failure still names the coordinates and both colours. The alternative is to write out more expectPixel lines, but four tiles times four auditioned values alone would make sixteen of them, and the rule would be hard to see.

For the gallery I write the chosen index straight into pendingGallery->auditioned and repaint, instead of calling auditionTile. The controller's operation probably also starts a preview and moves parameters, and none of that belongs in a paint test. The sample points are 300 + 88 * tile, which gives 300, 388, 476 and 564. The first three agree with the tile middles that the comment above the checks already names. With auditioned at 3, the text colour is expected at 564 and the ground at the other three points. The present lines never paint that state, so a mark that stayed at 388 passes today and fails under the new check.

The order of the tiles matters. The lines after the loop read x 388 at y 186 and then go on to the picked tile, where the heard mark has to give way. That part only means something while the auditioned tile is the one being picked, so the loop visits 0, 2, 3 and finally 1. The state it leaves behind is then the one the test had before.

For the ratings, the sample points come from the middle of ui::ratingChipBounds at y 188, which is 504 for chip 4 and 435 for chip 3, the same points as now. With a rating of 2, the second chip must be filled and the one at 504 must be bare, a case the present lines do not paint. This loop also has a deliberate order and ends on 4. The dots of chips 1 and 5 are read right after it, and a filled chip might draw its dot differently, so neither of those two should be the selected one at that point.

In rate mode the loop writes each rating from 1 to 5 into engine().history[4], which is the current entry in the state that GuessStateBuilder::line builds, and expects no filled chip each time. The region checks that follow do not concern the rating, so it does not matter that the loop leaves a rating of 5. The two checks on the Slide and Rate switch stay in front of the loop and still run with the rating the builder gives.

No existing check gets weaker. Each replaced sample appears again among the new ones, with the same expected colour in the same state. The helper takes a std::vector, which GuessStates.h already brings in, so the includes can stay as they are. Only the tests change, and the painter should satisfy all of these cases as it stands.

@@ -72,6 +72,18 @@
         const auto found = pixel (x, y);
         EXPECT_TRUE (near (found, expected, tolerance))
             << "at (" << x << ", " << y << ") found " << found.toDisplayString (false) << ", expected " << expected.toDisplayString (false);
+    }
+
+    // Checks a control that marks one of several choices, with one sample point for each choice.
+    // The marked one shows the text colour there and every other the bare ground; a marked index
+    // of -1 means that none may be marked.
+    void expectOnlyMarked (const std::vector<juce::Point<float>>& samples, int marked)
+    {
+        for (int i = 0; i < static_cast<int> (samples.size()); ++i)
+        {
+            const auto at = samples[static_cast<std::size_t> (i)];
+            expectPixel (at.x, at.y, i == marked ? panelText() : panelGround());
+        }
     }
 
     // Takes one sample for each design pixel, leaving out the right and bottom edges. The
@@ -291,8 +303,18 @@
     EXPECT_FALSE (region ("slide").has_value());
     // Tile 1 spans x 348 to 428, so 388 is its middle, and y 240 is 10 px below the tiles. The
     // points at 300 and 476 are the middles of tiles 0 and 2.
-    expectPixel (388.0f, 240.0f, panelText());   // heard mark under the auditioned tile
-    expectPixel (300.0f, 240.0f, panelGround()); // none under the others
+    std::vector<juce::Point<float>> belowTiles;
+    for (int tile = 0; tile < 4; ++tile)
+        belowTiles.push_back ({ 300.0f + 88.0f * static_cast<float> (tile), 240.0f });
+    // The heard mark lies under the auditioned tile and under no other. Tile 1 comes last, since
+    // the checks below go on with it.
+    for (const int tile : { 0, 2, 3, 1 })
+    {
+        SCOPED_TRACE (tile);
+        controller().pendingGallery->auditioned = tile;
+        paint();
+        expectOnlyMarked (belowTiles, tile);
+    }
     expectPixel (388.0f, 186.0f, panelGround());
 
     // Picked while busy: filled, and the heard mark gives way; a hovered tile takes the hover fill.
@@ -423,8 +445,18 @@
     EXPECT_FALSE (hasRegionStartingWith ("answer:"));
     // Chip 4 spans x 470 to 538 and chip 3 has its middle at 435. At y 188 the points lie inside
     // the chips but above their words.
-    expectPixel (504.0f, 188.0f, panelText()); // "Warmer" selected
-    expectPixel (435.0f, 188.0f, panelGround());
+    std::vector<juce::Point<float>> aboveWords;
+    for (int n = 1; n <= 5; ++n)
+        aboveWords.push_back ({ ui::ratingChipBounds (n).getCentreX(), 188.0f });
+    // Only the chip of the current rating is filled. "Warmer" comes last, so that neither of the
+    // two chips whose dots are read below is the selected one.
+    for (const int rating : { 1, 2, 3, 5, 4 })
+    {
+        SCOPED_TRACE (rating);
+        state.rated (rating);
+        paint();
+        expectOnlyMarked (aboveWords, rating - 1);
+    }
     // These are the middles of chips 1 and 5; their dots run from the coldest ground to the
     // hottest, whatever the panel's own temperature.
     expectPixel (295.0f, 198.0f, temperatureGround (0)); // the dots' temperatures
@@ -437,7 +469,13 @@
     paint();
     expectPixel (524.0f, 169.0f, panelGround());
     expectPixel (599.0f, 169.0f, panelText());
-    expectPixel (504.0f, 188.0f, panelGround());
+    for (int rating = 1; rating <= 5; ++rating)
+    {
+        SCOPED_TRACE (rating);
+        state.engine().history[4].rating = rating; // the current entry
+        paint();
+        expectOnlyMarked (aboveWords, -1);
+    }
     EXPECT_TRUE (region ("rate:5").has_value());
     EXPECT_FALSE (region ("slide").has_value());
 }
